When the getting-started text cannot be shown, a warning appears once, and after it is dismissed the dialog is just a blank area. The dialog should keep showing the reason in that empty area, so the user still knows why there is no text.

ShowRtfFile handles four failing statuses: NotRegular, NoMemory, ReadFailed and CannotOpen. In each case it calls notifier.Show with a warning and returns before setHtml. The text edit therefore gets nothing from this function, and once the message is dismissed, the dialog carries no trace of what went wrong. A user who clicks the warning away quickly is left with an empty area and no explanation.

I want the same wording in both places, so I build each Message once and pass it to a small local lambda. The lambda sets the text edit's placeholder and then calls notifier.Show with the same caption and icon as today. TranslatedMessage turns the Message into a QString in the user's language, or in English when no translation is installed. For the two texts that go through PlainMessage it should simply return the finished words, which is worth confirming in a test. Writing the reason with setPlainText or setHtml would also work visually, but it would turn the error into document content. The dialog is documented to open empty when the file is missing, and callers can reach the widget through Text(). A placeholder leaves the document empty, so toPlainText() still returns an empty string in that case.

Take a missing file named start.rtf with no translation installed. Today the notifier receives "start.rtf was not found." and this function sets no placeholder. With the change the notifier receives the same single warning, and placeholderText() is also "start.rtf was not found.". If the file opens but a read fails, both read "start.rtf cannot be read.".

The Ok path still breaks out of the switch and reaches setHtml without touching the placeholder. A test should use a missing path and check three things: exactly one recorded message, a placeholder equal to its text, and an empty toPlainText(). A second case with a folder as the path would cover a catalogued message, and a readable file should leave the placeholder unset. The comment at the top says that the text edit stays as the form made it, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box and the getting-started dialog from their forms. ShowRtfFile reads an RTF
  * file as HTML through ReadRtfFileAsHtml, reports each failing status through the Notifier and
- * leaves the text edit as the form made it, and appends a note when the reader cut the text short.
+ * repeats that message as the placeholder of the still empty text edit, and appends a note when the
+ * reader cut the text short.
  * The getting-started dialog keeps a reference to the settings, and its close button writes the
  * "don't show" choice there before accepting. The Ui structs are locals: setupUi parents the
  * widgets to the dialog, so only the pointers kept in members are used later.
@@ -36,20 +37,23 @@
   const std::string path = rtfPath.toStdString();
   const QString name = QFileInfo(rtfPath).fileName();
   const RtfFileHtml rtf = ReadRtfFileAsHtml(path);
-  // Each failing status shows one warning and returns before setHtml.
+  // Each failing status shows one warning and returns before setHtml. The placeholder keeps the
+  // reason in view after the warning is dismissed, while the document itself stays empty.
+  const auto fail = [&](const Message& message) {
+    text->setPlaceholderText(TranslatedMessage(message));
+    notifier.Show(message, MessageId::ProgramCaption, MessageIcon::Warning);
+  };
   switch (rtf.status) {
     case InputStatus::Ok: break;
     // A path that is not a regular file is reported with the catalogued message, which names the
     // full path.
-    case InputStatus::NotRegular: notifier.Show(NotRegularFileMessage(path), MessageId::ProgramCaption, MessageIcon::Warning); return;
-    case InputStatus::NoMemory: notifier.Show(MessageId::NoMemory, MessageId::ProgramCaption, MessageIcon::Warning); return;
+    case InputStatus::NotRegular: fail(NotRegularFileMessage(path)); return;
+    case InputStatus::NoMemory: fail(MessageId::NoMemory); return;
     case InputStatus::ReadFailed:
-      notifier.Show(PlainMessage(QCoreApplication::translate("gettingStarted", "%1 cannot be read.").arg(name)),
-                    MessageId::ProgramCaption, MessageIcon::Warning);
+      fail(PlainMessage(QCoreApplication::translate("gettingStarted", "%1 cannot be read.").arg(name)));
       return;
     case InputStatus::CannotOpen:
-      notifier.Show(PlainMessage(QCoreApplication::translate("gettingStarted", "%1 was not found.").arg(name)),
-                    MessageId::ProgramCaption, MessageIcon::Warning);
+      fail(PlainMessage(QCoreApplication::translate("gettingStarted", "%1 was not found.").arg(name)));
       return;
   }
   text->setHtml(QString::fromStdString(rtf.html));
